The About box can show emulator details that the current detection did not supply. When the second version query gets no answer, S/N still shows a number: either "0" or the one left in g_IceAdapter.version by an earlier detection. Calling IdentifyEmulator again on the same box also leaves the previous emulator's texts in place when nothing is recognised. Users quote these fields to support, so a stale value misleads. Each identification should start from the placeholders and from a zero g_IceAdapter.version, and S/N should keep "- - - - -" while that version is 0. An answered serial number must look as it does today.

IdentifyEmulator talks to the detection through globals: it sets flags in g_Ice.link, calls DbgResetTarget, and reads the results afterwards. In the branch that asks for a serial number, it runs a second DbgResetTarget and then formats g_IceAdapter.version straight into m_fields[2]. Nothing between that reset and the snprintf call asks whether the query delivered a version. DbgResetTarget returns void, so the call itself gives no hint either.

The consequence depends on what g_IceAdapter.version held before. If it was 0, the box shows "0", which reads like a real serial number. If an earlier About box got an answer, that old number is probably still there, because g_IceAdapter is global state that outlives the dialog. I expect the adapter code to write version only when the adapter answers, but that still has to be checked. If the connect already clears it, the stale case disappears and the "0" case remains.

The second weakness is in the labels. The comment after the first reset says the fields keep their placeholders when neither flag is set or no table row matches. That holds for a freshly built box, but IdentifyEmulator never puts the placeholders back, so on a second call the fields keep whatever the first call wrote. The About command builds a new CAboutDlg each time and identifies once, so it does not hit this today. The method is public, though, and its own comment promises the placeholders, so I want every call to honour that.

The fix for the number is to set g_IceAdapter.version to 0 before the first DbgResetTarget and to treat 0 afterwards as no answer. The value 0 already has that role here: the else branch writes it for boards whose serial number is not requested. I clear it before the first query rather than just before the second, because the first detection may already store an answer, and clearing in between would discard it. Either way, a nonzero value after the second reset was written during this call.

I considered testing g_Ice.link.versionQueryDone instead, since its name suggests exactly this check. It does not work for the second query, because that query deliberately starts with versionQueryDone at 1, so finding 1 afterwards proves nothing. Starting it at 0 would change what the connect is asked to do, and I do not want to touch that handshake to fix a label. The link's alive flag is another candidate, but a live link does not show that this particular query was answered.

The formatting moves into a small local function that returns the placeholder for 0 and otherwise the same "%x" text of the low 16 bits. The test has to be on the whole version, not on the masked part. With version at 0x1002A after an answered query, the box shows "2a" before and after the change. With an answer of 0x20000 it shows "0" in both cases, because something did answer. With 0x1002A left over and no answer, the present code shows "2a", while the new code finds 0 and shows "- - - - -". With 0 and no answer, "0" becomes "- - - - -" as well.

There are two costs. An adapter that really reports version 0 now shows the placeholder instead of "0", and I accept that because the two cases cannot be told apart from this value. Also, g_IceAdapter.version no longer keeps an old number after an identification that finds nothing. The adapter header describes that member as the About dialog's answer, so probably no other code depends on the old number, but a quick search for readers is worthwhile.

Tests should replace the detection with a fake. One case writes 0x1002A during the query and expects "2a". Another starts with 0x1002A already stored, leaves version alone during both resets, and expects the placeholder in S/N. A third identifies a board, then calls IdentifyEmulator again on the same box with nothing found, and expects "- - - - -" in all three fields.

@@ -3,7 +3,9 @@
  * AppRunAboutBox builds the dialog with placeholder fields, lets IdentifyEmulator run a detection
  * and fill them, and only then shows it modally. The detection passes its request and results
  * through the global g_Ice, g_IceProbe and g_IceAdapter state, so the flags must be set before
- * each DbgResetTarget and the results read after it.
+ * each DbgResetTarget and the results read after it. That state outlives the dialog, so the
+ * adapter's version is cleared before the detection: a nonzero value read afterwards was given
+ * by this detection and not by an earlier one.
  */
 #include "shell/about_dialog.h"
 
@@ -48,13 +50,33 @@
     {0x20104000, "QL3ICE7K Plus", "V20"},
 };
 
+// The S/N text for the version that the adapter gave. IdentifyEmulator clears the version before
+// it asks, so 0 means that no answer came, and the field then shows the placeholder.
+QString SerialText(int version)
+{
+    // The whole version is tested, not the part shown: 0x20000 is an answer and gives "0".
+    if (version == 0)
+        return kNoEmulator;
+    char serial[16];
+    // Only the low 16 bits are shown, in hex without leading zeros: 0x1002A gives "2a".
+    // Four digits and the terminator fit easily in the buffer.
+    std::snprintf(serial, sizeof serial, "%x", static_cast<unsigned>(version & 0xFFFF));
+    return serial;
+}
+
 }  // namespace
 
 void CAboutDlg::IdentifyEmulator()
 {
+    // A repeated call must not leave the texts of the emulator identified before.
+    for (QLabel* field : m_fields)
+        field->setText(kNoEmulator);
     // The flags request a version query and mark it as not done before the reset.
     g_Ice.link.versionQuery = 1;
     g_Ice.link.versionQueryDone = 0;
+    // Cleared once, before the first query and not between the two, so that an answer to either
+    // of them is kept.
+    g_IceAdapter.version = 0;
     DbgResetTarget();
     // With neither flag set the fields keep their placeholders, as they do when no table row
     // matches the board word.
@@ -73,11 +95,8 @@
             g_Ice.link.versionQuery = 1;
             g_Ice.link.versionQueryDone = 1;
             DbgResetTarget();
-            char serial[16];
-            // Only the low 16 bits are shown, in hex without leading zeros: 0x1002A gives "2a".
-            // Four digits and the terminator fit easily in the buffer.
-            std::snprintf(serial, sizeof serial, "%x", static_cast<unsigned>(g_IceAdapter.version & 0xFFFF));
-            m_fields[2]->setText(serial);
+            // versionQueryDone was 1 from the start, so only the version tells whether an answer came.
+            m_fields[2]->setText(SerialText(g_IceAdapter.version));
         } else {
             g_IceAdapter.version = 0;
         }
